The game enum tests compare each enum's listed numbers and names with hand-written entries, but they do not check what the name parser refuses. If parsing became lenient and took "0" or "Safe" for the room status `safe`, the rows would still pass. Content and saves could then hold spellings or numbers the game never authored. For each enum in the table, the tests should confirm that its authored names parse. They should also confirm that a value's number, a whole "number=name" entry, a name with its first letter in the other case, a name with a space before or after it, and empty text are all refused.

The suite has one parameterized test, and its only assertion compares `numbersAndNames()` with `expected`. That is a good check on what an enum lists: a renamed or renumbered value changes the listing, and the row fails. However, a listing starts from values that exist, so it says nothing about text that should not become a value.

That second half matters because the parser is deliberately strict. `Platform::EnumNames<E>::Parse` makes an exact, case-sensitive match, and its own comment says that numbers are not accepted, so that content cannot bring in values the game does not know. These rows are a natural place to hold the game's enums to that rule, because the authored names are already written out here by hand.

`RoomStatus` shows the gap well. Its names are lower case, while the names in the other rows start with a capital, so "Safe" is an easy slip for someone writing content. Today `Parse("Safe")` finds no equal name and returns an empty optional. Suppose `Parse` started to ignore letter case. The listing would still read "0=safe", "1=danger", "2=monster", "3=matron", the comparison would hold, and the row would pass. With the new test, "Safe" is tried on purpose, the refusal check fails, and the message prints the accepted text. The same goes for "0": it is refused today and never tried by the present assertion, and it becomes an explicit expectation.

I want the refused texts to come from `expected` and not from a second hand-written list. Every entry has the form "number=name", so splitting it at the equals sign gives the number and the authored name, and the near misses follow from those two. A row that gains a value then gets its refusal checks without further work. Taking the names from `EnumNames` itself would be weaker, because the test would then ask the table under test what it ought to accept.

The test body runs with a row and not with a type, so it needs a way to reach the parser of the right enum. `EnumCase` already solves this for the listing by holding a `std::function`, and I follow that pattern with a small template, `Parses`, and a matching field. A typed test suite would also work, but it would need its own list of the seven enums beside the table, and the two lists could drift apart. Another option is to append a marker to a listed entry when a near miss is accepted, but a separate assertion that names the offending text is easier to read.

The cost of the extra field is that each row names its enum in one more place, so a pasted row could carry the parser of a different enum. For that reason the new test first expects every authored name to parse. A `Popups` row holding `Parses<Screens>` would fail on "FinishLevel", for instance. The same expectation keeps the refusals honest, since a parser that refused everything would otherwise satisfy them.

The near misses must not happen to be authored names themselves. I change only the first letter's case, so `safe` becomes "Safe" and `MainMenu` becomes "mainMenu", and no row has two names that differ only in that way. The bare number, the whole entry and the names with a space before or after them cannot equal an enumerator's name either. Empty text does not depend on any entry, so it is tried once per row, after the loop. The character functions need an `unsigned char` argument to be well defined, hence the cast, and they bring in `<cctype>`.

The new test asks only whether a text is accepted, so `Parses` returns a `bool` and not the value. Which number belongs to which name stays pinned by the listing comparison, which I leave as it is. The expected entries in the rows keep their text and order as well. Three rows that fit on one line become longer than the surrounding style allows with another field, so they take the layout that the longer rows already use.

The comment at the top describes a single parameterized test and a row that pairs a type name with one function, and both statements become false. It has to describe the two functions and what each test catches. All the new expectations follow from the exact comparison in `Parse`, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the numbers and names of the game's enums against hand-written lists. Each row pairs a type
- * name with a function that lists the enum through EnumNames and the entries expected from it. The
- * single parameterized test calls that function and compares the two vectors, so a renamed,
- * renumbered, reordered, added or dropped value fails its row.
+ * name with a function that lists the enum through EnumNames, one that tries a text on its parser,
+ * and the entries expected. One parameterized test compares the listing with the entries, so a
+ * renamed, renumbered, reordered, added or dropped value fails its row. The other gives the parser
+ * the authored names and near misses of them, so a parser that turns lenient fails the row too.
  */
 #include "game/level/RoomEnums.h"
 #include "game/turn/GameStates.h"
 #include "game/turn/GameplayState.h"
 #include "platform/services/EnumNames.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,11 +33,18 @@
     return entries;
 }
 
+// Whether the enum's parser accepts `text` as the name of a value.
+template <class E> bool Parses(const std::string& text) {
+    return Platform::EnumNames<E>::Parse(text).has_value();
+}
+
 struct EnumCase {
     const char* type;
     // Held uncalled, so the enum is listed inside the running test, not while the rows are being
     // built.
     std::function<std::vector<std::string>()> numbersAndNames;
+    // Must be for the same enum as numbersAndNames.
+    std::function<bool(const std::string&)> parses;
     std::vector<std::string> expected;
 };
 
@@ -51,6 +60,26 @@
     EXPECT_EQ(GetParam().numbersAndNames(), GetParam().expected);
 }
 
+// The near misses are built from the expected entries, so a value added to a row is covered at once.
+TEST_P(GameEnums, ParseTheirAuthoredNamesExactly) {
+    for (const std::string& entry : GetParam().expected) {
+        const auto equals = entry.find('=');
+        const std::string number = entry.substr(0, equals);
+        const std::string name = entry.substr(equals + 1);
+        // Also fails a row that holds another enum's parser.
+        EXPECT_TRUE(GetParam().parses(name)) << "refused \"" << name << "\"";
+
+        // "Safe" for safe, "mainMenu" for MainMenu.
+        std::string recased = name;
+        const auto first = static_cast<unsigned char>(name.front());
+        recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        for (const std::string& text : {number, entry, recased, " " + name, name + " "}) {
+            EXPECT_FALSE(GetParam().parses(text)) << "accepted \"" << text << "\"";
+        }
+    }
+    EXPECT_FALSE(GetParam().parses("")) << "accepted empty text";
+}
+
 // The type string also becomes the test's name suffix, so it must be unique among the rows and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,19 +87,32 @@
     ::testing::Values(
         EnumCase{"GameplayState",
                  NumbersAndNames<GameplayState>,
+                 Parses<GameplayState>,
                  {"0=Invalid", "1=PlayerTurn", "2=PlayerMove", "3=ComputerTurn", "4=MapView", "5=GameOver"}},
-        EnumCase{"GameStates", NumbersAndNames<GameStates>, {"0=None", "1=Loading", "2=MainMenu", "3=Game"}},
+        EnumCase{"GameStates",
+                 NumbersAndNames<GameStates>,
+                 Parses<GameStates>,
+                 {"0=None", "1=Loading", "2=MainMenu", "3=Game"}},
         EnumCase{"Screens",
                  NumbersAndNames<Screens>,
+                 Parses<Screens>,
                  {"0=MainMenu", "1=Levels", "2=Settings", "3=Gameplay", "4=Map"}},
         EnumCase{"Popups",
                  NumbersAndNames<Popups>,
+                 Parses<Popups>,
                  {"0=FinishLevel", "1=GameWon", "2=GameLost", "3=Pause", "4=Tutorial_One", "5=ResumeGame",
                   "6=Settings", "7=Tutorial_Two", "8=Tutorial_Three"}},
-        EnumCase{"RoomStatus", NumbersAndNames<RoomStatus>, {"0=safe", "1=danger", "2=monster", "3=matron"}},
-        EnumCase{"RoomState", NumbersAndNames<RoomState>, {"0=NotVisited", "1=Visited", "2=Visiting"}},
+        EnumCase{"RoomStatus",
+                 NumbersAndNames<RoomStatus>,
+                 Parses<RoomStatus>,
+                 {"0=safe", "1=danger", "2=monster", "3=matron"}},
+        EnumCase{"RoomState",
+                 NumbersAndNames<RoomState>,
+                 Parses<RoomState>,
+                 {"0=NotVisited", "1=Visited", "2=Visiting"}},
         EnumCase{"RoomPositionSetup",
                  NumbersAndNames<RoomPositionSetup>,
+                 Parses<RoomPositionSetup>,
                  {"0=CornerTopLeft", "1=CornerTopRight", "2=CornerBottomLeft", "3=CornerBottomRight",
                   "4=BorderLeft", "5=BorderRight", "6=BorderTop", "7=BorderBottom", "8=Central",
                   "9=NotSet"}}),
